Code that draws from the twister before anything has seeded it always gets the sequence for seed 5489, and changing that means a rebuild. Let the MEDIA_RANDOM_SEED environment variable, a plain decimal from 0 to 4294967295, choose that starting seed, so that such runs can be varied and repeated at will. Without a valid value, 5489 must still apply, and explicitly passed seeds must keep working as they do.

`Next()` checks whether `position` is greater than `kWords`, which marks a state that was never seeded, and in that case calls `Seed(5489u)`. The literal is fixed in the code, so a program or test that draws without seeding gets the same sequence on every run. That is a good default for reproducibility, but a developer who wants to try such code with another sequence has to add a seeding call or rebuild.

An environment variable suits this because the choice belongs to one run, not to the program. A build macro would still need a rebuild for each value. Applying the variable inside `Seed` would reach further, but it would override callers who ask for a particular seed: the scene code passes `DateTimeSeed()`, and tests seed by key array, which probably relies on `Seed` as well. So the lookup belongs only in the unseeded branch of `Next()`, in place of the literal. The number 5489 becomes `kDefaultSeed`, and a helper in the anonymous namespace returns either that or the value from the environment.

I keep the accepted format narrow: decimal digits only, with a result that fits in 32 bits. `strtoul` would be shorter, but it accepts leading spaces and signs and stops quietly at trailing text, so each of those would need its own check. A digit loop with a `uint64_t` accumulator rejects them directly. The range check runs after every digit, so the accumulator never exceeds 4294967295 before the next multiplication by ten and cannot overflow, however long the text is. An empty or malformed value falls back to 5489 as a whole, so a mistyped number never yields a seed made from half of its digits. The fallback is silent, which means that a typo looks the same as an unset variable; the comment on the helper therefore states the accepted form.

With `MEDIA_RANDOM_SEED=42` and no earlier seeding, the first `Next()` today calls `Seed(5489u)`; with the new lines it calls `Seed` with 42, so the sequence matches that of a caller who seeds with 42 explicitly. With `4294967296`, the last digit takes the accumulator past `UINT32_MAX`, and the seed is 5489 as before. The value `0x2A` is rejected at the `x` and also gives 5489, while `0` is a valid seed and is used. The summary at the top says that `Next()` seeds with 5489, so it has to mention the variable too.

A test should compare the first outputs of an unseeded run under `MEDIA_RANDOM_SEED=42` with those after `Seed(42)`, and check that unset, empty, signed and too large values all give the sequence for 5489. All twister objects share one state, so the unseeded branch is normally taken only once per process. Each of these cases therefore needs a process of its own, with the variable set before the first draw.

@@ -1,11 +1,13 @@
 /*
  * Implements the range and float helpers on top of Next(), and a twister whose 624-word state is
  * one function-local static reached through State(). Seed and SeedArray fill the words and set
- * position to kWords, so the next Next() twists before reading. Next() seeds with 5489 first while
- * position still holds kWords + 1.
+ * position to kWords, so the next Next() twists before reading. While position still holds
+ * kWords + 1, Next() seeds first: with the environment variable MEDIA_RANDOM_SEED if that holds a
+ * valid seed, otherwise with 5489.
  */
 #include "media/Random.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -40,6 +42,27 @@
         mt[i] = mt[(i + kShift) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
     }
     state.position = 0;
+}
+
+constexpr uint32_t kDefaultSeed = 5489u;
+
+// The seed for a state that nobody has seeded: MEDIA_RANDOM_SEED if it is a plain decimal from 0
+// to 4294967295, otherwise kDefaultSeed. Signs, spaces and hex prefixes make the value invalid.
+uint32_t UnseededStateSeed()
+{
+    const char* text = std::getenv("MEDIA_RANDOM_SEED");
+    if (!text || *text == '\0')
+        return kDefaultSeed;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultSeed;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so value cannot overflow however long the text is.
+        if (value > UINT32_MAX)
+            return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
 {
     TwisterState& state = State();
     if (state.position > kWords)
-        Seed(5489u);
+        Seed(UnseededStateSeed());
     if (state.position >= kWords)
         Twist(state);
     uint32_t y = state.words[state.position++];
